The imposition template matching test promises that the last equal layout in the library decides and that the library stays unchanged, but it proves neither. Wherever a case has an equal layout, that layout is the library's final entry, so a search that only looked at the final entry would pass, and so would one that preferred the archived name. A template altered in place would also go unnoticed. The test should catch these mistakes, with equal layouts at different positions and several equals in one library, and notice altered templates. Matching itself must not change.

The test walks a table of cases, and its opening comment says that each case checks the choice, that the library is unchanged and what was asked. The rule it has to pin is the one declared for `choose`: the last template that lays pages out as the archived one does decides. `archivedMode` comes back when name and number agree, and otherwise the mode is the template's own position counted from 1. I want the table to fail when that rule is broken, and at the moment it would accept several broken versions of it.

The first weakness is position. In "same name, same number", "same name, another number", "last equal layout wins" and both "another name" cases, the equal layout is the final entry of the list. Take number 5 with `{single, twoUp}`. The right search gives mode 2, but so does code that inspects only the final entry, or code that finds an equal and then reports the number of templates. Nothing in those cases separates finding the equal layout from looking at the end.

The second weakness is precedence. "last equal layout wins" uses `{twoUpRenamed, single, twoUp}` with number 3, so the last equal layout is also the one whose name and number match the archive. A search that preferred the archived name among equals would also land on `twoUp` and return `archivedMode` without asking. The case rules out "first equal wins", but it does not show that being last outranks the name or the number.

For position I put the equal layout at the front and in the middle. With `{twoUp, single}` and number 2, the correct result is mode 1 and no question. Code that looks only at the final entry sees `single`, finds no equal and asks about importing, so both the mode and the question checks go wrong. Number 2 is chosen deliberately: it is where `single` stands, so trusting the archived number without comparing layouts fails too. With number 1 the same library must give `archivedMode`. In the middle case the entry after `twoUp` is `twoUpOtherGutter`, which shares the name and the grid but not the gutter, so it must not count.

For precedence I use two libraries with several equals. `{twoUp, single, twoUpRenamed}` with number 1 has a perfect match in front and a renamed equal at the end. A search preferring the name answers `archivedMode` silently, whereas the rule offers `switchOrImport` and gives 3 for the first button or the archived template for the second. `{twoUp, single, twoUpAgain}` with number 1 covers the other temptation, which is stopping at the entry whose name and number both agree. The last equal has the same name under another number, so the answer is 3 with no question. That needs a second "2-up" object, because a library would hold two separate templates rather than one listed twice.

The renamed layout also has to appear in front of a different one. In `{twoUpRenamed, single}` with number 1, switching must give 1. Here the archived number agrees but the name does not, so the case also shows that agreement of the number alone does not bring back `archivedMode`. Importing from the same library must hand back the archived template and leave the mode at 0, as the existing import expectation already has it.

The third weakness is the library check. `EXPECT_EQ(imposer.templates, c.templates)` compares lists of shared pointers, and both lists point at the same objects. If `choose` renamed or renumbered a template in place, both sides would change together and the comparison would still hold. `templateAt` does hand out the library's own template rather than a copy, so such a slip is possible. Since the same few templates serve many cases, it could also distort later ones.

I therefore keep the pointer comparison, which catches insertions, removals and reordering, and add a comparison against copies taken before the choice. `copy()` keeps the unique ID, and `layoutIsEqualToTemplate` leaves out the name and both identifiers, so I compare those three separately. It also ignores the creep lists and the plate identifier flag; I leave those aside, because matching has no reason to touch them. An empty library simply has nothing to compare. Building new templates for each case would stop the spill between cases, but it would not reveal the change itself.

All of the new expectations follow from the declared rule and from results the existing cases already rely on, so they should hold with the program as it stands. I do not pin the wording of the questions, because the test has no stated text to hold it against. The opening comment should say why the positions vary, so that nobody later trims the cases as duplicates.

@@ -3,8 +3,10 @@
  * brought its own, here a grid of 1 by 2. A case gives the archived template's name and number,
  * the templates already in the library and the button to press; FakeImposer and AnsweringPrompt
  * stand in for library and user. The choice comes back as a mode number and, for an import, the
- * archived template itself. Each case then checks the choice, that the library is unchanged and
- * what was asked.
+ * archived template itself. Each case then checks the choice, that the library is unchanged, down
+ * to its templates' names, identifiers and layouts, and what was asked. Equal layouts stand at the
+ * front, in the middle and at the end of the library: a search that looked at one end only, or
+ * that let the archived name or number outrank the last equal layout, would pass otherwise.
  */
 #include "storage/OVImpositionTemplateMatching.h"
 
@@ -40,6 +42,8 @@
     const auto twoUp = grid(QStringLiteral("2-up"), 1, 2);
     const auto single = grid(QStringLiteral("Single"), 1, 1);
     const auto twoUpRenamed = grid(QStringLiteral("Two up"), 1, 2);
+    // A template of its own that agrees with twoUp in name and layout.
+    const auto twoUpAgain = grid(QStringLiteral("2-up"), 1, 2);
     const auto twoUpOtherGutter = grid(QStringLiteral("2-up"), 1, 2);
     twoUpOtherGutter->settings.horizontalInterGroupGutter = 18;
     const QStringList switchOrImport = {QStringLiteral("Switch"), QStringLiteral("Import template")};
@@ -48,6 +52,20 @@
         {"same name, same number", QStringLiteral("2-up"), 2, {single, twoUp}, 0, archivedMode, {}},
         {"same name, another number", QStringLiteral("2-up"), 5, {single, twoUp}, 0, 2, {}},
         {"last equal layout wins", QStringLiteral("2-up"), 3, {twoUpRenamed, single, twoUp}, 0, archivedMode, {}},
+        // The library goes on after the equal layout.
+        {"equal first, same number", QStringLiteral("2-up"), 1, {twoUp, single}, 0, archivedMode, {}},
+        // Number 2 is where the unequal single stands.
+        {"equal first, another number", QStringLiteral("2-up"), 2, {twoUp, single}, 0, 1, {}},
+        {"equal in the middle", QStringLiteral("2-up"), 5, {single, twoUp, twoUpOtherGutter}, 0, 2, {}},
+        {"another name first, switch", QStringLiteral("2-up"), 1, {twoUpRenamed, single}, 0, 1, switchOrImport},
+        {"another name first, import", QStringLiteral("2-up"), 1, {twoUpRenamed, single}, 1, imported,
+         switchOrImport},
+        // The first template agrees in name and number, yet the last equal one decides.
+        {"last equal has another number", QStringLiteral("2-up"), 1, {twoUp, single, twoUpAgain}, 0, 3, {}},
+        {"last equal has another name, switch", QStringLiteral("2-up"), 1, {twoUp, single, twoUpRenamed}, 0, 3,
+         switchOrImport},
+        {"last equal has another name, import", QStringLiteral("2-up"), 1, {twoUp, single, twoUpRenamed}, 1, imported,
+         switchOrImport},
         {"another name, switch", QStringLiteral("2-up"), 2, {single, twoUpRenamed}, 0, 2, switchOrImport},
         {"another name, import", QStringLiteral("2-up"), 2, {single, twoUpRenamed}, 1, imported, switchOrImport},
         {"no equal, import", QStringLiteral("2-up"), 2, {single}, 0, imported, importOrNot},
@@ -59,6 +77,11 @@
         SCOPED_TRACE(c.what);
         FakeImposer imposer;
         imposer.templates = c.templates;
+        // The imposer holds the very templates of the case, so a change to one of them shows only
+        // against a copy.
+        QList<std::shared_ptr<OVImpositionTemplate>> before;
+        for (const auto &imposition : c.templates)
+            before.append(imposition->copy());
         AnsweringPrompt prompt;
         prompt.answer = c.answer;
         const auto archived = grid(c.archivedName, 1, 2);
@@ -72,6 +95,16 @@
         EXPECT_EQ(choice.imported, c.expectedMode == imported ? archived : nullptr);
         // Nothing reaches the library while the package is still being read.
         EXPECT_EQ(imposer.templates, c.templates);
+        // Nor does the choice alter a template that is there already.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OVImpositionTemplate &kept = *c.templates.at(i);
+            const OVImpositionTemplate &copied = *before.at(i);
+            EXPECT_EQ(kept.name(), copied.name());
+            EXPECT_EQ(kept.uniqueID(), copied.uniqueID());
+            EXPECT_EQ(kept.sortID(), copied.sortID());
+            EXPECT_TRUE(kept.layoutIsEqualToTemplate(copied));
+        }
         EXPECT_EQ(prompt.questions.size(), c.expectedButtons.isEmpty() ? 0 : 1);
         EXPECT_EQ(prompt.offeredButtons, c.expectedButtons);
     }
